The tests for the heap reserve never call returnFreedHeapMemory(). The huge-page test calls glibc's malloc_trim() directly, so the program's own way of giving memory back goes unchecked, and the file cannot build where that function is missing. Please have the tests go through the program's function and check that pages of freed blocks leave memory while blocks in use keep their contents. Also pin down the edges of the two page helpers: a long range with a single read-only page at either end, a stop part-way through writing, and very short ranges.

The huge-page test wants to know whether the heap stays marked after freed memory has been given back. It gets there by calling malloc_trim(0) itself. The program, however, offers returnFreedHeapMemory() for this purpose, and its header promises that the pages of freed heap memory go back to the system. If that function changed its behaviour, or stopped doing anything, this test would still pass, because it exercises the C library and not our code.

The direct call also has a portability cost. The include of malloc.h sits behind a check for __GLIBC__, while the call to malloc_trim(0) in the test body has no such guard. On a system without glibc the name is simply undeclared and the whole test file fails to compile, even though the other tests skip cleanly where they do not apply. Calling returnFreedHeapMemory() removes the only reason for malloc.h, so I can drop that include as well.

Replacing the call keeps the meaning of the huge-page check: the comment above it speaks of giving freed memory back, and that is what the program's function is for. The function probably ends in malloc_trim() on glibc, so I expect the block allocated afterwards to land in the same marked memory. The assertion on the flags stays as it is.

That replacement only shows that the marking survives. It says nothing about whether memory is really returned, nor whether anything in use is harmed. I want a test that observes both, and residency is the right thing to observe: mincore() tells whether a page is in memory without touching it. A small helper, pageResident(), rounds an address down to its page and asks. When mincore() fails because the page is no longer mapped, the helper answers false, which is correct, since an unmapped page has also gone back.

The layout of the blocks matters. If I freed one large block at the end of the heap, it would merge with the unused top, and whether its pages go away would then depend on how the reserve is kept. So I allocate 64 blocks of 16 pages each, fill them, and free the even-numbered ones, from 0 to 62. Block 63 stays in use, so the freed blocks are followed by live ones and have to be returned from the inside of the heap.

With 4096-byte pages, each block is 65536 bytes and all 64 together take 4 MiB. For a freed block I look at the page that holds the byte at offset 32768. The allocator does not align blocks to pages, so the first and last pages of a block may be shared with a neighbour and cannot be given back. The middle page lies wholly inside the block. Before the free it must be resident, because memset() has just written it; after returnFreedHeapMemory() it must not be.

Two details keep this test honest. The page addresses are stored as std::uintptr_t before the free, so no pointer to freed memory is used later, and the vector that holds them has its capacity reserved before the first free. The resident pages are counted in one go and compared with zero afterwards, rather than asserted one by one, because building a message for each page could allocate from the very blocks under examination.

The live half is checked byte by byte. Block i is filled with the value i + 1, so block 1 must still hold 2 in all of its 65536 bytes and block 63 must still hold 64. A function that discarded a page too many would leave zeros in a live block, and the comparison would fail with the number of that block.

This test needs the same kind of limits as its neighbours. Without Linux there is no mincore(), without glibc there may be nothing that gives memory back, and under a sanitizer freed memory is kept aside, as ReplacedAllocator documents. Each of these cases becomes a skip with its reason. I keep the body compiled on every Linux system and put only the glibc skip behind a condition, so that the helper is never an unused function there.

For makePagesResident(), the present refusal check makes the first page read-only and passes a range of exactly that one page. The header promises more: false where any part of the range is not writable. A version that looked only at the last span it handled would pass today. I therefore also pass the whole mapping while its first page is read-only, then restore it and make only the last page read-only.

The row with 1300 pages is where this matters most, since a long range is filled a span at a time. With the read-only page at the front, an early failure must not be forgotten. With it at the end, 1299 pages are fine and the answer must still be false. Under the present lines neither input is tried. I also check again that the byte at 5 * page + 3 is still 9 after the refusals, because the test is about keeping what the pages hold.

For writeEachPage(), the full run is checked to ask three times and to leave pages 1 to 150 resident. That a stop works part-way is left open: a function that ignored every answer but the first would go unnoticed. I drop the pages with MADV_DONTNEED and run the same range with a stop that says yes at the second asking. Since stop is asked every 64 pages, the call must return false, asked must be 2, and exactly 64 pages must be resident.

Short ranges are the other place where page arithmetic goes wrong. Two bytes starting at 5 * page - 1 touch pages 4 and 5, although the length is far below one page; code that divides the length by the page size would miss one. A single byte at the very end of the mapping must write page 199 and nothing else. Clearing the mapping before each range means that pages left resident by an earlier run cannot hide a miss.

I considered wrapping the mappings in a class that unmaps them on a failed check, since an early return leaks them. That only matters in a process that is already failing, and it would rewrite tests whose checks I want to leave untouched. I prefer to extend the existing tests in place, keep their present assertions, and bring the comments at the top of the file and above the stop test in line with what is now covered.

@@ -1,6 +1,7 @@
 // The heap reserve: blocks below the threshold land in memory marked for huge pages, also after
 // freed memory was given back, and an allocator that is not glibc's own is left alone; pages made
-// resident without being written.
+// resident without being written; freed pages given back from between blocks still in use; pages
+// written one by one until a stop.
 #include "platform/LargePageHeap.h"
 #include "support/ReplacedAllocator.h"
 
@@ -13,9 +14,6 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __GLIBC__
-#include <malloc.h>
-#endif
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,6 +53,16 @@
     return {};
 }
 
+#ifdef __linux__
+// Whether the page that holds `address` is in memory; a page that is no longer mapped is not.
+bool pageResident(std::uintptr_t address)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    unsigned char state = 0;
+    return mincore(reinterpret_cast<void*>(address / page * page), page, &state) == 0 && (state & 1);
+}
+#endif
+
 } // namespace
 
 class TestLargePageHeap : public QObject {
@@ -76,7 +84,7 @@
         QVERIFY(marked);
         // Giving freed memory back (as an open does after reading a file) once shrank the heap
         // by the whole unused reserve, and the heap then grew again unmarked.
-        malloc_trim(0);
+        returnFreedHeapMemory();
         // A block of a few megabytes would have had a mapping of its own, with small pages.
         const std::size_t bytes = std::size_t(8) << 20;
         void* block = std::malloc(bytes);
@@ -85,6 +93,49 @@
         const QByteArray flags = mappingFlags(static_cast<char*>(block) + bytes - 1);
         std::free(block);
         QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+    }
+
+    // Every second block freed: the freed ones' pages leave memory, the others keep what they hold.
+    // The last block stays in use, so that this is not merely the end of the heap being cut off.
+    void freedPagesLeaveBetweenLiveBlocks()
+    {
+#ifndef __linux__
+        QSKIP("residency read through Linux's mincore()");
+#else
+#ifndef __GLIBC__
+        QSKIP("freed memory is given back through glibc");
+#endif
+        if (ReplacedAllocator)
+            QSKIP("a sanitizer's allocator keeps freed memory aside");
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::size_t blockBytes = 16 * page;
+        const std::size_t count = 64;
+        std::vector<unsigned char*> blocks(count);
+        std::vector<std::uintptr_t> freedPages;
+        freedPages.reserve(count / 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks[i] = static_cast<unsigned char*>(std::malloc(blockBytes));
+            QVERIFY(blocks[i] != nullptr);
+            std::memset(blocks[i], int(i + 1), blockBytes);
+        }
+        for (std::size_t i = 0; i < count; i += 2) {
+            // A page from the middle: those at the ends may be shared with a neighbour.
+            const auto middle = reinterpret_cast<std::uintptr_t>(blocks[i]) + blockBytes / 2;
+            QVERIFY(pageResident(middle));
+            freedPages.push_back(middle);
+            std::free(blocks[i]);
+        }
+        returnFreedHeapMemory();
+        // Counted in one go: a message made for each page could allocate from the freed blocks.
+        const auto left = std::count_if(freedPages.begin(), freedPages.end(), pageResident);
+        QCOMPARE(int(left), 0);
+        for (std::size_t i = 1; i < count; i += 2) {
+            const auto value = static_cast<unsigned char>(i + 1);
+            QVERIFY2(std::all_of(blocks[i], blocks[i] + blockBytes, [value](unsigned char b) { return b == value; }),
+                     qPrintable(QStringLiteral("block %1 changed").arg(i)));
+            std::free(blocks[i]);
+        }
+#endif
     }
 
     // Pages made resident for a thread that writes into them later: each is in memory afterwards,
@@ -122,13 +173,20 @@
         QCOMPARE(int(bytes[6 * page]), 0);
         QVERIFY(mprotect(mapped, page, PROT_READ) == 0);
         QVERIFY(!makePagesResident(bytes, page));
+        // One such page is enough for a refusal, whether it is the range's first or its last.
+        QVERIFY(!makePagesResident(bytes, pages * page));
+        QVERIFY(mprotect(mapped, page, PROT_READ | PROT_WRITE) == 0);
+        QVERIFY(mprotect(bytes + (pages - 1) * page, page, PROT_READ) == 0);
+        QVERIFY(!makePagesResident(bytes, pages * page));
+        QCOMPARE(int(bytes[5 * page + 3]), 9);
         QCOMPARE(int(bytes[0]), 7);
         munmap(mapped, pages * page);
 #endif
     }
 
     // Every page the range reaches is written (first byte and last page included, nothing past it),
-    // and a stop asked for before the first page writes nothing.
+    // a stop asked for before the first page writes nothing, and one asked for later leaves the pages
+    // after it alone.
     void eachPageWrittenUntilStopped()
     {
 #ifndef __linux__
@@ -154,6 +212,31 @@
         QCOMPARE(mincore(mapped, pages * page, resident.data()), 0);
         for (std::size_t i = 0; i < pages; ++i)
             QVERIFY2(bool(resident[i] & 1) == (i >= 1 && i <= 150), qPrintable(QStringLiteral("page %1").arg(i)));
+
+        // The same range stopped at the second asking: 64 pages are written by then.
+        QCOMPARE(madvise(mapped, pages * page, MADV_DONTNEED), 0);
+        asked = 0;
+        QVERIFY(!writeEachPage(bytes + page + page / 2, 149 * page, [&asked] { return ++asked == 2; }));
+        QCOMPARE(asked, 2);
+        QCOMPARE(mincore(mapped, pages * page, resident.data()), 0);
+        const auto written = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
+        QCOMPARE(int(written), 64);
+
+        // Short ranges: two bytes across a page boundary, and the mapping's very last byte.
+        struct Range {
+            std::size_t offset;
+            std::size_t length;
+            std::size_t first;
+            std::size_t last;
+        };
+        for (const Range& range : {Range{5 * page - 1, 2, 4, 5}, Range{pages * page - 1, 1, pages - 1, pages - 1}}) {
+            QCOMPARE(madvise(mapped, pages * page, MADV_DONTNEED), 0);
+            QVERIFY(writeEachPage(bytes + range.offset, range.length, [] { return false; }));
+            QCOMPARE(mincore(mapped, pages * page, resident.data()), 0);
+            for (std::size_t i = 0; i < pages; ++i)
+                QVERIFY2(bool(resident[i] & 1) == (i >= range.first && i <= range.last),
+                         qPrintable(QStringLiteral("page %1 of a short range").arg(i)));
+        }
         munmap(mapped, pages * page);
 #endif
     }
